The menu test accepts a click on a calculation module as soon as the library has been loaded. A menu that lost the caller's callback, callback data or context would still pass, and written results would go missing. Cover a click whose module writes results, checking that all three arrive.

The present check clicks the first item and then compares Loads() with "testcalcmodule\n". That proves the click runs the module, but says nothing about what BuildMenu was given for the run. TPopupCalc keeps the context, the callback and the callback data as members between building the menu and the click, so each of them can get lost in between. If one did, Loads() would still be "testcalcmodule\n" and the present check would pass.

I want a separate case in which two module files give a menu with two items, because a single module runs at once without any click. The module runs in "WRITE" mode, since one run then exercises everything: the callback is called with before = 1 ahead of the module and with 0 after the written results, and InsertCalcResults runs on the context. In the default mode only the first callback call would happen, so "WRITE" is the stronger choice. I leave the existing menu case as it is, because its subject is sorting and the read-only folder.

The callback is a small free function, NoteBefore, that appends its before argument to the list the callback data points to. The list can therefore fill only if both the function and the pointer arrive. A capturing lambda would be shorter, but it could record calls without using the data pointer and would miss a lost one. A null pointer ends in a failed ASSERT_NE instead of a crash.

With CALCMODULE_HELPER set to "4711", the list and context.inserted must both be empty after BuildMenu, which also pins down that building the menu runs nothing. After the click on the second item the list must be 1, 0, and inserted must hold one entry with "4711". If the context were dropped, inserted would stay empty and the case would fail, although the library had been loaded. The same "WRITE" behaviour probably holds for direct runs already, so I expect no change to the program.

@@ -282,6 +282,14 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// A callback for menu runs: adds its "before" argument to the list the callback data points to, so
+// an entry there shows that both the callback and its data arrived.
+void NoteBefore(void* data, const QString&, db::MemTable&, QString&, int, int before, bool)
+{
+    ASSERT_NE(data, nullptr);
+    static_cast<QList<int>*>(data)->append(before);
+}
+
 void WriteIni(const QString& path, const QString& body)
 {
     testsupport::WriteFile(path, ("[GLOBAL]\r\n" + body).toUtf8());
@@ -359,6 +367,26 @@
     EXPECT_EQ(Loads(), "testcalcmodule\n");
 }
 
+TEST_F(CalcModuleTest, MenuClickReachesCallbackAndContext)
+{
+    qputenv("CALCMODULE_MODE", "WRITE");
+    qputenv("CALCMODULE_HELPER", "4711");
+    // Two modules, because a single one would run without a click.
+    WriteIni(calcFolder_ + "/AUSERCALC.INI", "Caption=Eins\r\nDLL=calc.so\r\n");
+    WriteIni(calcFolder_ + "/BUSERCALC.INI", "Caption=Zwei\r\nDLL=calc.so\r\n");
+    ToxPopupMenu menu;
+    TPopupCalc popup;
+    TestContext context;
+    QList<int> befores;
+    popup.BuildMenu(&menu, QString(), &context, NoteBefore, &befores);
+    ASSERT_EQ(menu.Count(), 2);
+    EXPECT_TRUE(befores.isEmpty());
+    EXPECT_TRUE(context.inserted.isEmpty());
+    menu.Items(1)->OnClick(menu.Items(1));
+    EXPECT_EQ(befores, (QList<int>{1, 0}));
+    EXPECT_EQ(context.inserted, QList<QStringList>{QStringList{"4711"}});
+}
+
 TEST_F(CalcModuleTest, SingleModuleRunsAtOnce)
 {
     WriteIni(calcFolder_ + "/AUSERCALC.INI", "Caption=Einzig\r\nDLL=calc.so\r\n");
